The calculated values in the "Számított értékek" table sit in separate read-only boxes, so taking a result into a spreadsheet or letter means copying each figure singly and retyping its caption. Let the user copy the whole table, captions with units and values, as text that pastes into columns, by Ctrl+Shift+C or by right-clicking the table's frame or captions. An empty table must leave the clipboard alone.

Each value of the result table is a QLineEdit of its own in tablazat1, made read-only, and its caption is another QLineEdit in Text2. A QLineEdit only copies its own selection, so nothing here gives the table as a whole. For a row whose caption rowLabel forms from the text "Qkoll" and the unit "kWh", and whose value is "12,3", the user can copy "12,3" or "Qkoll kWh", but not both together. With seven rows, that is a tedious and error-prone way to carry a result elsewhere.

I want one QAction, owned by Frame6, that puts the seven rows on the clipboard. The text is built from what the boxes show rather than from the result record. rowLabel appends the run's unit to the captions of amounts, so reading the boxes keeps the caption, the unit and the figure in agreement with the screen, without a second formatting path. Each row becomes caption, tab, value, and the rows are joined by line breaks, which a spreadsheet splits into two columns. The example row becomes "Qkoll kWh", a tab and "12,3". I trim both parts, because a blank at the end of a caption is useless in a cell.

The action needs a place where the user finds it. A new button would take room in a window of fixed layout, so a context menu together with Ctrl+Shift+C fits better. A right-click on a child QLineEdit opens that child's own menu, so setting the policy on Frame6 alone would leave little more than the edges of the frame. I therefore add the same action to the captions as well. Their standard edit menu gives way to the new entry, which is a small loss for fixed labels. The value boxes keep their standard menu, because copying a single figure from there is still useful. Plain Ctrl+C also keeps its meaning for a selection, which is why the shortcut includes Shift.

The main edge case is a table without figures, as it is before the first run or after a run that ended without results. Copying then would replace the user's clipboard with seven bare captions. The helper therefore returns an empty string when every value is blank, and the handler leaves the clipboard untouched in that case. If only some values are blank, all seven rows are still copied, so the row positions stay stable.

A test should pass known texts to showResults, trigger the action found through Frame6->actions(), and check that the clipboard holds seven lines, each with one tab between the displayed caption and value. A second test should put a marker text on the clipboard, trigger the action while the values are empty, and expect the marker to remain. Since the action only reads the boxes, it changes neither the settings nor the results.

@@ -10,7 +10,9 @@
  */
 #include "ui/calculation/calculation_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QSvgWidget>
@@ -61,6 +63,19 @@
                                                                                        : kRows[row].text);
     const std::string& unit = texts.unit;
     return kRows[row].amount ? text + QStringLiteral(" ") + qs(unit) : text;
+}
+
+// The result table as text, one line per row with a tab between the caption and the value. Empty
+// while the table shows no value at all.
+QString resultTableText(const std::array<QLineEdit*, 7>& captions, const std::array<QLineEdit*, 7>& values) {
+    QStringList lines;
+    bool anyValue = false;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString value = values[i]->text().trimmed();
+        if (!value.isEmpty()) anyValue = true;
+        lines.append(captions[i]->text().trimmed() + QLatin1Char('\t') + value);
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // The tens digit is the system group and the units digit the variant, matching Rendszerszam = 10 *
@@ -186,6 +201,23 @@
         tablazat1[i]->setGeometry(twRect(5250, 315 + 315 * i, 1000, 300));
         tablazat1[i]->setAlignment(Qt::AlignCenter);
         tablazat1[i]->setReadOnly(true);
+    }
+
+    // Copies the whole table as shown. An empty table leaves the clipboard as it is.
+    auto* copyTable = new QAction(QStringLiteral("Táblázat másolása"), Frame6);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = resultTableText(Text2, tablazat1);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    Frame6->addAction(copyTable);
+    Frame6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The captions cover most of the frame, so they offer the action too. The value boxes keep
+    // their own menu for copying a single figure.
+    for (QLineEdit* caption : Text2) {
+        caption->addAction(copyTable);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Every system's schematic in the schematic box; only the current one shows.
